Two sweep tests wait for something to happen in a running sweep, and each spells out its own deadline, sleep and re-check loop. The waiting rules are mixed with what is being waited for, so a change to them has to be made twice. State the waiting rules once, and keep each test's time limit, pause between looks and assertions as they are.

Two tests poll a running sweep by hand. AnInterruptedSweepGoesOnWhereItStopped waits for the database to hold one run, and ASimulationStoppedFromOutsideIsNotADoneRun waits for the sweep to have a child process. Both compute a deadline from steady_clock, loop while the wanted state is absent and the deadline is ahead, sleep, and then look again. Only the limits (120 s and 60 s), the pauses (20 ms and 200 ms) and the look itself differ. The loop conditions are also written as the negation of the goal, so the reader has to invert them to see what the test waits for.

I put the shared part into a small function template, poll_until, which takes the timeout, the interval and a callable that looks once and says whether the goal is reached. A template accepts a lambda directly, so std::function is not needed. The helper sits just above the first test that uses it. I could have returned a bool and asserted on that, but the assertions after the loops compare the actual values, recorded against "1" and simulations.size() against 1u. Those print more on a failure than a bare false would. The helper therefore returns nothing, the lambdas fill the same local variables, and both assertions stay.

The order of steps matters. Today both variables start empty, so each loop always sleeps once before its first look, and a look that follows the last sleep still counts even if the deadline passed meanwhile. A do-while loop that sleeps, calls done() and only then compares the clock keeps both properties for these positive timeouts. Checking the clock between the sleep and the look would lose that last look, which could matter on a slow machine.

Take the first test when the database file does not exist at the first look, holds no runs at the second and one run at the third. Under the present lines recorded goes from "" to "" to "0" to "1", and the loop ends after three sleeps of 20 ms. With poll_until the lambda leaves recorded at "", then sets "0", then "1", and returns false, false and true, so it also ends after three sleeps. In the second test, if the first look finds no child and the second finds process 4711, simulations is empty and then {4711}. Both forms stop after two sleeps of 200 ms, and the size check passes. If no child ever appears, both forms give up once the 60 s have passed, and ASSERT_EQ fails with a size of 0.

The goal in the first test stays an exact comparison with "1", because this change is about the waiting and not about which counts are acceptable. No new case is needed, since the two tests themselves exercise the helper. What they should go on pinning down is that the signal is sent only after the awaited state was seen, and the unchanged ASSERT_EQ lines directly after each wait do that.

@@ -211,6 +211,17 @@
             std::string::npos);
 }
 
+// Sleeps for `interval` and then calls `done`, over and over, until `done` returns true or
+// `timeout` has passed. The caller asserts on what `done` saw, so that a wait that ran out shows
+// the last value.
+template <typename Condition>
+void poll_until(std::chrono::seconds timeout, std::chrono::milliseconds interval, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    std::this_thread::sleep_for(interval);
+  } while (!done() && std::chrono::steady_clock::now() < deadline);
+}
+
 TEST_F(Sweep, AnInterruptedSweepGoesOnWhereItStopped) {
   const std::string file =
       experiment("query " EXAMPLES_DIR "/tree_collection.query\nvary seed 1..4\nset until 20\n");
@@ -219,12 +230,11 @@
     // first because the database appears only once the sweep has created it.
     auto child = start(file);
     // Ctrl-C once the first run is in the database.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::string recorded;
-    while (recorded != "1" && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    poll_until(std::chrono::seconds(120), std::chrono::milliseconds(20), [&] {
       if (fs::exists(db())) recorded = Database(db()).one("SELECT count(*) FROM runs");
-    }
+      return recorded == "1";
+    });
     ASSERT_EQ(recorded, "1");
     // SIGINT acts like Ctrl-C; exit status 130 is 128 plus the signal number 2.
     child->signal(SIGINT);
@@ -310,11 +320,10 @@
       experiment("query " EXAMPLES_DIR "/tree_collection.query\nset until 600\nset seed 1\n");
   auto child = start(file);
   std::vector<pid_t> simulations;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (simulations.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  poll_until(std::chrono::seconds(60), std::chrono::milliseconds(200), [&] {
     simulations = children_of(child->pid());
-  }
+    return !simulations.empty();
+  });
   ASSERT_EQ(simulations.size(), 1u);
   // The extra 300 ms lets the found simulation get past its start before it is interrupted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
